Double-clicking the lot grid does nothing in this window, so an operator using the mouse must go back to the keyboard to correct a quantity. Make a double-click open the cell editor on the current cell's existing text, as Enter does, in columns that accept typing.

The constructor connects the grid's `KeyDown`, `KeyPress` and `LeaveCell` to handlers, and the comment at the top of the file names typing as the way into the editor. `FlexGrid` also declares a `DblClick` signal, but the window does not connect it. A double-click therefore selects a cell at most, and the operator still has to press a key before the box appears.

`EditorLotes::MsflexGridEdt` already provides what a double-click needs. Its contract says that a printable character becomes the whole text, while Enter and other control codes open the editor on the cell's text with the caret at its end. I therefore connect `DblClick` and pass code 13 to `MSFlexGrid1_KeyPress`. Calling `MsflexGridEdt` directly from the new lambda would also work, but it would repeat whatever `MSFlexGrid1_KeyPress` does around that call, which is probably a check for an open editor and the filling of the text box. The lambda needs a local `int` because the handler takes its key by reference. It goes through `sinManejador`, like the neighbouring connections, so a `platform::Error` is handled the same way.

Take an editable cell holding "12". Today, typing 5 opens the box with "5", and a double-click opens nothing. With the new connection, a double-click opens the box with "12" and the caret at position 2. In a column where `columnaEditable` is false, `MsflexGridEdt` should return false and the double-click should have no effect. `DblClick` carries no position, so the editor opens on the current cell. The first press of the double-click probably makes the clicked cell current, but a double-click on an empty part of the grid may open the cell that was already current, just as Enter would.

A test can emit `DblClick` on an editable cell and check that `editor().TxtEdit` is visible with the cell's text, and that `SelStart` equals the length of that text. A second case should cover a column that takes no typing and expect the editor to stay closed. The comment at the top of the file also has to mention the double-click, because typing is no longer the only way to open the editor.

@@ -1,11 +1,11 @@
 /*
  * Builds the window shared by the lot dialogs, converting twip geometry to pixels, and wraps each
  * widget handler in sinManejador so a platform::Error is shown rather than leaving the event loop.
- * Typing on the grid goes to EditorLotes, which decides whether the editor opens; abreCaja then
- * copies field, limit, tag, text and caret into the QLineEdit and places it over the cell. Keys in
- * the box go to EditKeyCode, and its Foco result decides where focus goes. Grid focus, leaving a
- * cell, the toolbar and accept all settle a pending value first. The dialog's ocultado signal ends
- * the window with the matching result.
+ * Typing on the grid, or double-clicking it, goes to EditorLotes, which decides whether the editor
+ * opens; abreCaja then copies field, limit, tag, text and caret into the QLineEdit and places it
+ * over the cell. Keys in the box go to EditKeyCode, and its Foco result decides where focus goes.
+ * Grid focus, leaving a cell, the toolbar and accept all settle a pending value first. The dialog's
+ * ocultado signal ends the window with the matching result.
  */
 #include "vouchers/lots/forms/ventanalotes.h"
 
@@ -120,6 +120,15 @@
             [this](int& KeyCode, int Shift) { sinManejador([&] { MSFlexGrid1_KeyDown(KeyCode, Shift); }); });
     connect(MSFlexGrid1, &FlexGrid::KeyPress, this,
             [this](int& KeyAscii) { sinManejador([&] { MSFlexGrid1_KeyPress(KeyAscii); }); });
+    // A double-click edits the current cell as Enter does: the editor opens on the cell's text,
+    // with the caret at its end. The signal gives no position, so the current cell is the one
+    // edited.
+    connect(MSFlexGrid1, &FlexGrid::DblClick, this, [this] {
+        sinManejador([this] {
+            int KeyAscii = 13; // Enter
+            MSFlexGrid1_KeyPress(KeyAscii);
+        });
+    });
     connect(MSFlexGrid1, &FlexGrid::LeaveCell, this,
             [this] { sinManejador([this] { MSFlexGrid1_LeaveCell(); }); });
     connect(MSFlexGrid1, &FlexGrid::GotFocus, this,
